The TEXTLINE_MONOSPACE tests start from a text region or a single line, so nothing checks a run on a whole page. Cover a page holding text, image and graphic regions, so that a change in which regions are walked or passed over is caught.

kwTextLineMonospaceKS documents more than one kind of container. A TEXT_LINE is decided, a PAGE, TEXT_REGION or GRAPHIC_REGION has each child run in turn, and any other object answers kStatusOk with nothing done. The existing checks run a text region and single lines. If the page or graphic region case were lost, RunOnBBO would still return kStatusOk and the fixed-pitch lines below would silently stay proportional, which is why a status check alone is not enough here.

I build one page with three regions, ordered from top to bottom: text, image, graphic. Each holds one line with one word in a fixed-pitch font. The image region sits in the middle on purpose, because the line in the graphic region then also shows that passing over a region does not end the page walk. Three separate tests, one per region type, would miss that. The fixture gets a small Region helper in the style of Line and Word, which gives each region its own vertical position, so the order under the page does not depend on serials.

The three words have font and width (2, 80), (2, 80) and (3, 80), so every line would win the fixed-pitch vote if it were decided. At present no check fails if a page is ignored. With the new test, the text and graphic lines must have monoSpacing 1, the image line must keep 0, and the trace must hold exactly two WORD_SEPARATOR runs on a TEXT_LINE. If graphic regions stopped being walked, the graphic line would keep 0 and the count would be 1. If image regions were walked, the image line would get 1 and the count would be 3.

The fake separator only records its run, so the flags come from the knowledge source itself. Deleting the page should release the regions and lines below it, just as deleting a region probably does for its lines. The test pins only documented behaviour, so the knowledge source needs no change. I leave out a failing separator below a page, because that concerns how a status ends the walk and not which regions are walked.

@@ -47,6 +47,12 @@
     word->scannedFontID = font;
     EXPECT_TRUE(TheBlackboard().AddChild(word, line));
     return word;
+  }
+  // A region of that type on the page, 100 high from top.
+  static kwBBO* Region(int32_t type, kwBBO* page, int16_t top) {
+    auto* region = new (PoolGlobals().bbPool) kwBBO(type, kwRect(top, static_cast<int16_t>(top + 100), 0, 400));
+    EXPECT_TRUE(TheBlackboard().AddChild(region, page));
+    return region;
   }
   static int Runs(const std::string& name) {
     int n = 0;
@@ -116,6 +122,25 @@
   delete region;
 }
 
+TEST_F(TextLineMonospaceTest, PageWithRegionsOfEachKind) {
+  ASSERT_TRUE(RegisterFakeKS(kWordSeparatorId, "trace"));
+  auto* page = new (PoolGlobals().bbPool) kwBBO(BBO_PAGE, kwRect(0, 300, 0, 400));
+  kwTextLine* inText = Line(Region(BBO_TEXT_REGION, page, 0));
+  Word(inText, 2, 80);
+  // Passed over with its line; the walk goes on to the region below.
+  kwTextLine* inImage = Line(Region(BBO_IMAGE_REGION, page, 100));
+  Word(inImage, 2, 80);
+  kwTextLine* inGraphic = Line(Region(BBO_GRAPHIC_REGION, page, 200));
+  Word(inGraphic, 3, 80);
+  kwTextLineMonospaceKS ks;
+  EXPECT_EQ(ks.RunOnBBO(page), kStatusOk);
+  EXPECT_EQ(inText->monoSpacing, 1);
+  EXPECT_EQ(inImage->monoSpacing, 0);
+  EXPECT_EQ(inGraphic->monoSpacing, 1);
+  EXPECT_EQ(Runs("WORD_SEPARATOR TEXT_LINE"), 2);
+  delete page;
+}
+
 TEST_F(TextLineMonospaceTest, WordSeparatorMissingOrFailing) {
   {
     // No WORD_SEPARATOR in the factory: 9012, and the line keeps its flag.
